When saving or deleting a sample document runs into another user's change, the box only says that the record was updated by another user and to try again. The detail is then refilled with the fresh values, so the user has to guess what the other person changed. The box should offer, as a detail beside its present text, the fields of the sample record whose stored value changed since the record was opened, each with its earlier and its present value. When none of these fields differ, the box should carry no detail. The box's text must stay as it is.

Both conflict paths end in the same way. `Item_Write` and `Item_Delete` call `Item_RefreshData`, and if the record can still be read they show `Updated` and call `ResetDetail(ml_RecordCursor)`. The text tells the user to try again but not what is different. Once the box closes, the detail holds the other user's values and the typed ones are replaced, so nothing on the screen tells the user which fields moved.

The information does exist for a moment. Until the refresh runs, `ml_RecordCursor` still holds the record as it was read when the detail was opened. `Item_RefreshData` receives that same variable by reference and reloads through it, so the earlier values are lost there. The cause is therefore one of order: the old values have to be copied after the conflict is known but before the reload, and compared once the reload has succeeded. Copying them at that point also means that a save or delete without a conflict does no extra work.

For the list of fields I use `SampleFields::fields()`, the table from which the detail is filled. A list written out by hand here would drift away from that table. `SampleFields::shownText` already turns a loaded value into the text a box shows, with Null as empty text and dates as d/m/yyyy. Null and empty text therefore compare as equal, which is right, because the user sees no difference between them.

Combo boxes need more care. Their `field` is the key and their `display` is the readable name, so I keep two texts per field: one to compare and one to show. If the group changes from key 3, "Rugs", to key 5, "Mats", the keys differ and the line shows "Rugs" and "Mats" instead of two numbers. If somebody only renames group 3, the key is the same and no line appears, since the sample itself did not change.

Take a price that is 12 when the record is opened and that another user stores as 15. Today the box says "Record was updated by another user. Try again, please." and nothing more. With the change it says the same, and its detail holds a line such as `SD_Price: "12" -> "15"`, assuming the table calls the price field that. If the other user only touched a stock row, a save can also end as a conflict although every field of the record is equal. The joined list is then empty, and `MessageBox` treats an empty detail as none.

I considered appending the list to the `Updated` text, but a long sample text would swell the message, and anything that compares the box's text would break. `MessageBox::showWithDetail` exists for this purpose: it keeps the text, the buttons and the title and puts the rest behind a details button. I also considered printing label captions through `labelCaption`, which would be friendlier than field names. It takes a label's tag, though, and whether those tags match the field names still has to be checked, so I print the field names.

The lines are built with the three-argument form of `arg`, which replaces all placeholders in one pass. A sample text that happens to contain `%2` is therefore printed as it is. No new query is sent, because both readings come from rows that the cursors already hold. The branches for a record that is gone keep their behaviour, as there is no second reading to compare with.

A test with a `MessageBox::Script` in place should pin down a conflict on update and one on delete where one text field differs. It should expect the unchanged `Updated` text and a detail with exactly that field and its two values. A second case should change a combo's key and expect the display texts. A third should provoke a conflict through a stock row alone and expect an empty detail.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -33,6 +34,44 @@
 [[noreturn]] void refuse(const QString& source, const QString& description)
 {
     throw KelError(2405, description, source);
+}
+
+// One field of the record at one reading: the text that decides whether it changed, and the text
+// the user knows it by. They differ for a combo box alone, which has a key and a display field.
+struct FieldReading
+{
+    QString stored;
+    QString shown;
+};
+
+// The field whose text the user sees for an entry of the field table.
+const QString& shownField(const SampleFields::Field& f)
+{
+    return f.display.isEmpty() ? f.field : f.display;
+}
+
+// The fields of the detail as the cursor holds them, in the order of the field table.
+std::vector<FieldReading> readFields(const KelDb& db, int cursor)
+{
+    std::vector<FieldReading> readings;
+    for (const SampleFields::Field& f : SampleFields::fields())
+        readings.push_back({SampleFields::shownText(f, db.GetFields(cursor, Value(f.field))),
+                            SampleFields::shownText(f, db.GetFields(cursor, Value(shownField(f))))});
+    return readings;
+}
+
+// One line for each field that differs between two readings, with its earlier and its present
+// text. Empty when none differs, as after a conflict over the stock alone.
+QString changedFields(const std::vector<FieldReading>& before, const std::vector<FieldReading>& now)
+{
+    QStringList lines;
+    const std::vector<SampleFields::Field>& fields = SampleFields::fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (before[i].stored != now[i].stored)
+            lines.append(QStringLiteral("%1: \"%2\" -> \"%3\"")
+                             .arg(shownField(fields[i]), before[i].shown, now[i].shown));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each placeholder in turn, exactly as written, wherever it stands.
@@ -287,10 +326,13 @@
         const long token = mo_db->GetFields(ml_RecordCursor, Value("iConcurrency")).toInt();
         if (Item_WriteDB(code, token, ab_Translate))
             return QString::number(code);
+        // Copied before the reload, which gives up the record as it was opened.
+        const std::vector<FieldReading> opened = readFields(*mo_db, ml_RecordCursor);
         // Loads the record again through the cursor variable, which also brings the new token, so
         // a second attempt is measured against the current row.
         if (Item_RefreshData(code, Language_codeToolBar(), ml_RecordCursor)) {
-            MessageBox::show(Updated, MessageBox::vbOKOnly, ProgramFacts::title());
+            MessageBox::showWithDetail(Updated, changedFields(opened, readFields(*mo_db, ml_RecordCursor)),
+                                       MessageBox::vbOKOnly, ProgramFacts::title());
             // The detail now shows the other user's values, and those typed here are replaced. The
             // empty result tells the caller that nothing was saved.
             ResetDetail(ml_RecordCursor);
@@ -353,6 +395,8 @@
         if (Item_DeleteDB(code, token))
             return QString::number(code);
         chk_dropFlag->setChecked(false);
+        // Copied before the reload, as in Item_Write.
+        const std::vector<FieldReading> opened = readFields(*mo_db, ml_RecordCursor);
         if (!Item_RefreshData(code, Language_codeToolBar(), ml_RecordCursor)) {
             // The record was already gone, which is what the user wanted, so the code is returned
             // without a message. The flag makes Item_ExitToGrid ask the database for the row
@@ -360,7 +404,8 @@
             mb_RecordGone = true;
             return QString::number(code);
         }
-        MessageBox::show(Updated, MessageBox::vbOKOnly, ProgramFacts::title());
+        MessageBox::showWithDetail(Updated, changedFields(opened, readFields(*mo_db, ml_RecordCursor)),
+                                   MessageBox::vbOKOnly, ProgramFacts::title());
         ResetDetail(ml_RecordCursor);
         return QString();
     } catch (...) {
